The new-user dialog always starts with the logon name, even when the user dialog it opens from already lists that name, so it suggests a duplicate. It also ignores a new name just typed there. Offer the typed name, otherwise the logon name unless listed.

The constructor of TNewUserForm fills Edit1 with GetWindowsUserName() and looks at nothing else. That suits a first user, but once the person at this logon is in the list, the suggestion is a name that NewUserNameFault refuses as already listed, so the user must erase it first. The constructor also receives userForm, whose ComboBox1 may hold a new name the user has just typed, and today that name has to be typed again.

I put the choice into one helper beside SetHelpFileBySettings and let the constructor call it. BitBtn2Click could set Edit1 after constructing the dialog, but then the starting name would be decided in two places. The helper takes the trimmed combo text when it is non-empty and unlisted, then the logon name when that is unlisted, and otherwise returns an empty string. Names are compared with SameUserName, because user names are matched without regard to case and an exact comparison would still offer "Sales" beside "sales".

Suppose the list is office, sales and the logon name is sales. With office selected in the combo, Edit1 starts as "sales" today and will start empty. If the user has typed " maria " in the combo, Edit1 again starts as "sales" today and will start as "maria". If the logon name is peter and office is selected, both the present and the new code give "peter", since office is listed and peter is not.

When userForm is null, as for the wizard, there is no combo or list to consult, so the helper returns the logon name as now. An empty list with an empty combo also still gives the logon name, which keeps the first-user case convenient. The field is only a suggestion, so the checks on OK need no change. A test should pin down the typed name, a listed logon name in different case, an unlisted logon name, and the dialog built without a user dialog.

@@ -32,6 +32,22 @@
 void SetHelpFileBySettings() {
     if (const SettingsStore* settings = CurrentSettings())
         Application().SetHelpFile(HelpFileName(settings->Nastavenia[Slot::Language]));
+}
+
+// The name that the new-user dialog offers: a new one typed in the user dialog, else the logon
+// name, else none when the list already holds the logon name.
+std::string OfferedNewUserName(TUserForm* userForm) {
+    const std::string logon = GetWindowsUserName();
+    // Run alone, the dialog has no list to look at.
+    if (!userForm) return logon;
+    const std::vector<std::string> names = userForm->Names();
+    const auto listed = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& other) { return SameUserName(other, name); });
+    };
+    const std::string typed = TrimUserName(userForm->ComboBox1->Text());
+    if (!typed.empty() && !listed(typed)) return typed;
+    return listed(logon) ? std::string() : logon;
 }
 
 // For example, the user dialog gets a client size of 314 by 132.
@@ -213,8 +229,8 @@
     BitBtn3->SetCancel(true);
     BitBtn3->OnClick = [this](TComponent* s) { BitBtn3Click(s); };
     SetHelpFileBySettings();
-    // The name field starts with the logon name.
-    Edit1->SetText(GetWindowsUserName());
+    // The name field starts with a name that the user dialog, if there is one, does not list yet.
+    Edit1->SetText(OfferedNewUserName(userForm));
     ApplyCaptions(*this, "TNewUserForm", Language());
 }
 
